The request fuzzer accepts any reply whose type is multipart/byteranges without looking at its parts, so a wrong slice, a wrong part header, swapped parts or a bad closing boundary would go unnoticed. We want such replies checked to the last byte against the file and the ranges asked for. Multi-range bodies should also be exercised when the target names no file, using the input's own body as the content. Parsed ranges should also mean the same when written out as a header and parsed again. The input format must stay as it is.

The gap is in checkReply. Once a 206 reply has a Content-Type, the code tests whether that type starts with multipart/byteranges and, if so, returns. The comment there explains that several slices wrapped in boundaries and part headers cannot be compared with a single slice of the file. That is true, but it only means that a different comparison is needed. As it stands, the most intricate body that the static files produce is the one whose content gets no check at this point.

Take a ten-byte file holding "0123456789" and the header "bytes=0-1,8-9". The right reply has two parts, "01" with "bytes 0-1/10" and "89" with "bytes 8-9/10". Under the present lines, a reply with the two parts swapped, with "12" in the first part, or without the closing boundary takes the early return and passes. Under the new lines each of those three replies aborts.

There are two ways to check the body. One is to call multipartByteranges again with the same arguments and compare the strings. That is short, but it asks the writer to confirm itself: if it dropped a line break or cut a slice one byte short, both sides would carry the same mistake. I therefore prefer a small reader, checkMultipart, that knows the wire format and walks the body from front to back.

The reader consumes everything it passes. For each range it takes the delimiter, a CRLF, the part's header lines up to an empty line, exactly the expected slice, and another CRLF. After the last range it takes the delimiter followed by two hyphens, and at most one more CRLF may remain. Since the ranges are walked in the order in which parseRange returned them, swapped, missing and surplus parts all fail without a rule of their own.

Consuming the slice by its known length matters. The reader must not search for the next boundary, because the content may itself hold text that looks like one. With arbitrary bytes from the fuzzer that can really happen, and a search would then report a fault in a correct body. A comparison by length has no such trouble, and it also copes with content that contains line feeds or empty lines.

I want to be strict about what the format fixes and tolerant where it leaves a choice. Some writers put a CRLF ahead of the first delimiter, so the reader accepts one there. The order of the headers inside a part is also free. I collect them into a Response, whose header lookup already does what is needed, and then compare Content-Range and Content-Type. The boundary in the reply's Content-Type may legally be quoted, so boundaryOf strips a surrounding pair of quotes.

The expected Content-Range comes from contentRange, as in the single-range check. The expected part type is less obvious. contentTypeByExtension returns an empty result when the bytes must decide, so it would not cover every file. Instead, checkReply serves the same request once more without its Range header and takes the type from that reply. This also gives a useful relation for free: a request that earns a multipart 206 must give status 200 and the whole file once Range is gone.

For that second request I copy the Request and use eraseHeaders, which removes every header of the name in any case. Removing only the first one would not do, since an input may carry several Range lines and the next would take its place. The extra serve happens only for multipart replies to GET, so ordinary inputs pay nothing for it.

The parsing of the Range header has to move ahead of the multipart test, because both branches now need the ranges. The outcome must be kPartial in either case. The multipart branch then requires more than one range, and the other branch requires exactly one, as it does today. The single-slice comparison keeps its strength.

Checking the router's replies is not enough by itself, because the fuzzer must first produce a target that names an embedded file together with a usable set of ranges. The entry point already tries the range parser with sizes 0, 1 and 12345 whatever the target is. I extend that idea: the input's body acts as the content, the header is parsed against its size, and a partial outcome goes through multipartByteranges and then through the reader. For this I let checkRanges return the request that it has checked.

For example, the header "Range: bytes=0-0,2-3" with the body "abcdef" gives the ranges {0, 1} and {2, 2}. Today that body has no influence on any range check in the entry point. With the change, the writer must produce one part holding "a" marked "bytes 0-0/6" and one holding "cd" marked "bytes 2-3/6". An empty body has size 0, for which checkRanges accepts no partial outcome, so the writer is not called. I use a fixed boundary here instead of makeBoundary, because a random one would make this check differ between runs of the same input.

The ranges themselves can be checked further too. checkRanges verifies that each range lies in the file and that the total does not exceed the size, but not that the values are stable. If I write the result out with explicit starts and ends and parse it again, I must get the same list in the same order. For size 12345, "bytes=-50" gives start 12295 and length 50, which is written as "bytes=12295-12344". The computation of the end cannot wrap, because the loop has already established that every range fits. The repeated set cannot be ignored for its sum either, because the total is already known to be at most the size.

The part headers need the same split at the colon as the input's header lines, so I move that into parseHeader and use it in both places. It must behave as the present loop does: a line without a colon gives nothing and is skipped, and only leading spaces leave the value. Existing inputs therefore keep their meaning. In a multipart body a line without a colon is an error instead, and so is a line that lacks its carriage return. This also makes the header loop stop on a truncated body, since an empty remainder yields a line without one.

As this is itself a test, what matters is that each rule follows from a documented promise: one part per range, ranges kept in the order asked, and each part carrying its Content-Range and Content-Type. What still has to be checked is that the static handler passes the type of the whole reply on to the parts, which is probably so because multipartByteranges takes it as a parameter. A few seed inputs with two ranges, one of them a suffix range and one with content that contains the boundary text, would get the fuzzer into the new code quickly.

@@ -1,12 +1,16 @@
 // Request handling as the server does it, without sockets: path cleaning, the
 // router's access checks and redirects, and the static files with their
-// Range replies. Input: a method line, a target line, header lines
-// ("Name: value"), then an empty line and the body.
+// Range replies, multipart ones included. Input: a method line, a target
+// line, header lines ("Name: value"), then an empty line and the body. The
+// body also serves as content for the Range header to cut up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/asset_set.h"
 #include "server/http.h"
@@ -33,6 +37,23 @@
   std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// Takes exactly the expected bytes off the front of the caller's view; anything else there is a
+// broken rule.
+void takeExact(std::string_view& rest, std::string_view expected) {
+  check(rest.starts_with(expected));
+  rest.remove_prefix(expected.size());
+}
+
+// Splits "Name: value" at the first colon and drops the spaces ahead of the value. Empty when the
+// line has no colon.
+std::optional<HttpHeader> parseHeader(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return HttpHeader{std::string(line.substr(0, colon)), std::string(value)};
 }
 
 // Built at the first call and deliberately not freed: the router's static handler and checkReply
@@ -78,11 +99,23 @@
   }
 }
 
-void checkRanges(std::string_view header, std::uint64_t size) {
+// Spells ranges out with both ends: {0, 5} and {7, 1} give "bytes=0-4,7-7". Each range must hold
+// at least one byte.
+std::string rangeHeader(const std::vector<ByteRange>& ranges) {
+  std::string header = "bytes=";
+  for (const ByteRange& range : ranges) {
+    if (header.back() != '=') header += ',';
+    header += std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1);
+  }
+  return header;
+}
+
+// Returns the parsed request, so that a caller can go on with ranges known to be sound.
+RangeRequest checkRanges(std::string_view header, std::uint64_t size) {
   RangeRequest asked = parseRange(header, size);
   if (asked.outcome != RangeRequest::Outcome::kPartial) {
     check(asked.ranges.empty() || asked.outcome == RangeRequest::Outcome::kUnsatisfiable);
-    return;
+    return asked;
   }
   check(!asked.ranges.empty());
   std::uint64_t total = 0;
@@ -96,6 +129,57 @@
   // Overlapping ranges must not ask for more than the file holds: "bytes=0-,0-" on a 1-byte file
   // adds up to 2, so it may not come back as partial with both.
   check(total <= size);
+  // Written out and parsed again, the ranges stay the same and in the same order: with size 12345,
+  // "bytes=-50" comes back as "bytes=12295-12344".
+  RangeRequest again = parseRange(rangeHeader(asked.ranges), size);
+  check(again.outcome == RangeRequest::Outcome::kPartial && again.ranges == asked.ranges);
+  return asked;
+}
+
+// The boundary that a multipart Content-Type names, without the quotes it may stand in.
+std::string_view boundaryOf(std::string_view type) {
+  constexpr std::string_view kParameter = "boundary=";
+  size_t at = type.find(kParameter);
+  check(at != std::string_view::npos);
+  std::string_view value = type.substr(at + kParameter.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  check(!value.empty());
+  return value;
+}
+
+// Walks a multipart body from front to back and leaves no byte unexplained: one part per range, in
+// the order asked, each with its Content-Range, its Content-Type and exactly its slice.
+void checkMultipart(std::string_view body, std::string_view boundary, std::string_view content,
+                    const std::vector<ByteRange>& ranges, std::string_view contentType) {
+  std::string delimiter = "--" + std::string(boundary);
+  // A line break ahead of the first delimiter is allowed, but not needed.
+  if (body.starts_with("\r\n")) body.remove_prefix(2);
+  for (const ByteRange& range : ranges) {
+    takeExact(body, delimiter);
+    takeExact(body, "\r\n");
+    Response part;
+    while (true) {
+      // A body that ends too early gives a line without "\r", so the loop cannot run on.
+      std::string_view line = takeLine(body);
+      check(line.ends_with('\r'));
+      line.remove_suffix(1);
+      if (line.empty()) break;
+      auto header = parseHeader(line);
+      check(header.has_value());
+      part.headers.push_back(std::move(*header));
+    }
+    auto partRange = part.header("Content-Range");
+    check(partRange.has_value() && *partRange == contentRange(range, content.size()));
+    auto partType = part.header("Content-Type");
+    check(partType.has_value() && *partType == contentType);
+    // Taken by length, not by looking for the next delimiter, which the content may also hold.
+    takeExact(body, content.substr(range.start, range.length));
+    takeExact(body, "\r\n");
+  }
+  takeExact(body, delimiter);
+  takeExact(body, "--");
+  check(body.empty() || body == "\r\n");
 }
 
 void checkReply(const Request& request, const Response& response) {
@@ -107,7 +191,8 @@
   if (request.method == "HEAD") check(response.body.empty());
   if (request.method != "GET" || (response.status != 200 && response.status != 206)) return;
 
-  // A file's reply is the file, or for one range exactly that slice of it.
+  // A file's reply is the file, for one range exactly that slice of it, or for several ranges a
+  // multipart body with one slice in each part.
   std::string name = cleanUrlPath(request.path);
   if (name.size() < 2) return;
   const EmbeddedFile* file = assets().find(std::string_view(name).substr(1));
@@ -118,15 +203,26 @@
   }
   auto type = response.header("Content-Type");
   check(type.has_value());
-  // Several slices, wrapped in boundaries and part headers, cannot be compared with a single slice
-  // of the file.
-  if (type->starts_with("multipart/byteranges")) return;
+  // Parsed again against the file's real size to get the expected slices: "bytes=0-4" on a longer
+  // file gives start 0 and length 5, so the body must be the first five bytes.
+  auto asked = parseRange(*request.header("Range"), file->bytes.size());
+  check(asked.outcome == RangeRequest::Outcome::kPartial);
+  if (type->starts_with("multipart/byteranges")) {
+    check(asked.ranges.size() > 1);
+    // The same request without its Range gives the whole file, and with it the type that every
+    // part must state.
+    Request plain = request;
+    eraseHeaders(plain.headers, "Range");
+    Response whole = router().serve(plain);
+    check(whole.status == 200 && whole.body == file->bytes);
+    auto wholeType = whole.header("Content-Type");
+    check(wholeType.has_value());
+    checkMultipart(response.body, boundaryOf(*type), file->bytes, asked.ranges, *wholeType);
+    return;
+  }
+  check(asked.ranges.size() == 1);
   auto contentRange = response.header("Content-Range");
   check(contentRange.has_value());
-  // Parsed again against the file's real size to get the expected slice: "bytes=0-4" on a longer
-  // file gives start 0 and length 5, so the body must be the first five bytes.
-  auto asked = parseRange(*request.header("Range"), file->bytes.size());
-  check(asked.outcome == RangeRequest::Outcome::kPartial && asked.ranges.size() == 1);
   const ByteRange& range = asked.ranges.front();
   // Qualified because the local variable of the same name hides the function.
   check(*contentRange == posebridge::contentRange(range, file->bytes.size()));
@@ -155,11 +251,7 @@
     // Whatever follows the empty line is left in rest and becomes the body. A line holding just a
     // carriage return is not empty; it has no colon, so it is skipped.
     if (line.empty()) break;
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request->headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
+    if (auto header = parseHeader(line)) request->headers.push_back(std::move(*header));
   }
   request->body = std::string(rest);
   request->remoteAddress = "127.0.0.1:50000";
@@ -170,6 +262,14 @@
     checkRanges(*range, 0);
     checkRanges(*range, 1);
     checkRanges(*range, 12345);
+    // The input's body stands in for a file, so the multipart writer meets content of any kind
+    // without a target that names one. The boundary is fixed to keep this check repeatable.
+    constexpr std::string_view kBoundary = "fuzz-boundary";
+    constexpr std::string_view kType = "text/plain";
+    RangeRequest asked = checkRanges(*range, request->body.size());
+    if (asked.outcome == RangeRequest::Outcome::kPartial)
+      checkMultipart(multipartByteranges(request->body, asked.ranges, kType, kBoundary), kBoundary,
+                     request->body, asked.ranges, kType);
   }
   checkReply(*request, router().serve(*request));
   return 0;
